When a driver closes the WebSocket, the simulator prints the reason text from its close frame but not the numeric close code. Normal closures and error closures without a reason therefore look identical. Show the code beside the reason, and make it clear when the frame carried none.

The control callback in `Start` handles a received close frame by printing "close frame received " followed by `ws_.reason().reason`. The same `close_reason` object also holds the numeric code, but this code is never read there. The reason text is optional in WebSocket and the code is what states why the peer closes, so the line omits the more dependable half. Someone testing a driver against the simulator probably wants to check exactly that code.

A close frame with code 1011 and no reason currently prints "close frame received " with nothing after it, and so does one with code 1000 and no reason. With the code included, the first prints "close frame received (code 1011)" and the second "close frame received (code 1000)". A frame with code 1001 and reason "restart" changes from "close frame received restart" to "close frame received restart (code 1001)". I put the code after the reason so that the existing wording remains the start of the line, in case something matches on that prefix.

A close frame may also have an empty payload, in which case Beast reports `close_code::none`, whose value is 0. Printing that as a number would suggest that the driver sent code 0, so this case reads "(no code)". Such a frame cannot carry a reason, because the reason follows the code in the payload, so returning early loses no text. With an empty reason, the separating space must be left out as well, otherwise the line would contain two spaces in a row.

I format this in a small free function, `DescribeClose`, that takes the `close_reason`. The three cases would clutter the callback, and the function needs nothing from the session. I leave the code as a number instead of translating it to a name, because drivers may use application-defined codes that have no standard name. A test should have a client close with a code and a reason, with a code alone, and with an empty close frame, and compare the printed line each time.

@@ -54,6 +54,15 @@
 };
 
 namespace {
+
+// What a received close frame says, for the output: "restart (code 1001)", or "(code 1001)" when
+// the driver gave no reason. A frame with an empty payload has neither code nor reason.
+std::string DescribeClose(const websocket::close_reason& received) {
+  if (received.code == websocket::close_code::none) return "(no code)";
+  std::string text(received.reason.data(), received.reason.size());
+  if (!text.empty()) text += ' ';
+  return text + "(code " + std::to_string(received.code) + ")";
+}
 
 // One driver connection. Every operation on the stream runs on the connection's strand; the
 // session keeps itself alive through the handlers it has pending.
@@ -84,8 +93,8 @@
       if (kind == websocket::frame_type::pong) {
         hub_->print("pong " + std::string(payload));
       } else if (kind == websocket::frame_type::close) {
-        hub_->print("close frame received " +
-                    std::string(ws_.reason().reason.data(), ws_.reason().reason.size()));
+        // Beast stores the frame's code and reason before it makes this call.
+        hub_->print("close frame received " + DescribeClose(ws_.reason()));
       }
     });
     auto self = shared_from_this();
